The easing tests leave much of the curves' shape unchecked. InOutQuart and InOutCirc have no hand-computed point, so another symmetric in-out curve could stand in for either of them unnoticed. No check ties an Out curve to its In curve, although one is the mirror image of the other. The header also says that Back and Elastic overshoot between the end points, yet no check compares that with the other In, Out and InOut curves, which should stay within 0 and 1. Please cover these properties, so that a wrong formula fails a test instead of showing up as odd motion. Keep the existing checks.

The table of known points is precise but sparse. Around the quartic rows it goes from InQuart and OutQuart straight to InQuint, and around the circular rows it goes from OutCirc to the elastic curves. InOutQuart and InOutCirc therefore have no value of their own there, while InOutCubic, InOutQuint and InOutExpo do.

The symmetry test does include InOutQuart and InOutCirc, but symmetry is a weak constraint. It asks that the curve give 0.5 in the middle and that mirrored points add up to 1. InOutQuint meets both conditions, so if Evaluate returned the quintic curve for InOutQuart, that test would still pass. One row per curve closes this. InOutQuart at 0.25 is 8 * 0.25^4 = 0.03125, whereas the quintic value at the same point is 0.015625, as its own row says. The difference is far larger than any rounding error.

For InOutCirc I choose t = 0.3, because the first half of the curve is InCirc run at double speed and half height. The table already expects 0.2 from InCirc at 0.6, so InOutCirc at 0.3 has to be 0.1. It is a round number that a reader can check without a calculator, and it fits the neighbouring rows, which use 0.6 and 0.4 for the same reason.

The second weakness is that a row at t = 0.5 can fit more than one curve. OutQuint expects 0.96875 there, which is 1 - 0.5^5. The exponential 1 - 2^(-10t) also gives 1 - 2^-5 = 0.96875 at 0.5. If OutQuint were computed with the exponential formula, its row would not notice. At 0.2 the two are clearly apart: the quintic gives 1 - 0.8^5 = 0.67232 and the exponential gives 0.75.

I could add more rows for every curve, but each row needs another hand-computed number, and the table would grow quickly. The In and Out variants already provide an independent expectation for each other, since Out(t) equals 1 - In(1 - t). With that relation checked at 0.2, a correct InQuint gives 0.32768 at 0.8, so the expected OutQuint value is 0.67232, and an exponential result of 0.75 fails. A correct pair agrees to within the 1e-5 tolerance that the symmetry test already uses.

The mirror relation alone does not prove a curve right, because an In curve and its Out curve could both be wrong in the same way. That is acceptable here, because the known points still hold the absolute values and the relation only extends them across the range. I use five values of t, on both sides of the middle and including 0.5 itself, so that curves built from several pieces, such as Bounce, are compared in more than one piece.

The third property comes from the header, which says that Back and Elastic overshoot between the end points. Nothing in the symmetry test needs that. If InOutBack were computed as a plain InOutCubic, it would give 0.004 at 0.1 and 0.996 at 0.9, which add up to 1, and the test would pass although the overshoot is gone. The new check samples each curve at 101 evenly spaced points, both ends included, and records the farthest distance below 0 or above 1. For that mistaken InOutBack the distance is zero, apart from rounding, and the check fails.

The two limits for that distance need some care. A curve that should overshoot has to leave the range by more than 0.01. InElastic is -0.015625 at 0.5 and OutElastic is 1.015625, and t = 0.5 is one of the samples, so both clear the limit at that point alone. A curve that should stay inside may leave the range by less than 1e-5, which allows for float rounding near the ends without hiding a real excursion. I state the overshoot of InOutBack and InOutElastic only as a property and not as a number, because the header promises that it happens but does not say how large it is.

Both new loops need to know which In, Out and InOut enumerators belong together. I could derive that from the enum order, since the header lists the variants in threes after Unset and Linear, but arithmetic on enumerator values is hard to read and would break quietly if the order ever varied. An explicit table of families is clearer, and it has room for a flag that marks the overshooting ones. Linear and Unset have no such variants, so they do not belong in it.

With that table in place, the separate list of in-out curves in the symmetry test would repeat the same information. I let the test take the inOut member of each family instead. The table has the same ten in-out curves as the list, in the same order, and the body of the loop keeps its assertions and messages, so no check is lost. Anyone who adds a family then has a single place to extend for all three properties.

The rest is small. The overshoot loop uses std::max with an initializer list, so the file needs the algorithm header. The comment at the top describes which properties the plain tests check, and it has to mention the mirrored Out curves and the overshoot as well. Every new assertion prints the name of the ease, and the mirror check also prints t, so a failure inside the loops can be traced to one curve.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing curves that Evaluate computes, in two ways. A parameterized test compares
  * single points with values worked out by hand, which pins the shape of each listed curve. Plain
- * tests then loop over the enum for properties that need no table: fixed end points, mirror
- * symmetry of the in-out curves, and names that convert both ways.
+ * tests then check properties that need no hand-computed values: fixed end points, Out curves that
+ * mirror their In curves, mirror symmetry of the in-out curves, overshoot in the Back and Elastic
+ * curves alone, and names that convert both ways.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/ease.h"
@@ -18,6 +20,28 @@
   Ease ease;
   float t;
   float expected;
+};
+
+// The three variants of one curve. Overshooting curves leave [0, 1] between their end points.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  bool overshoots;
+};
+
+// Linear and Unset have no variants, so they are not listed.
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
 };
 
 class EaseAtKnownPoints : public ::testing::TestWithParam<EasePoint> {};
@@ -47,6 +71,8 @@
                       EasePoint{Ease::InOutCubic, 0.75f, 0.9375f},
                       EasePoint{Ease::InQuart, 0.5f, 0.0625f},
                       EasePoint{Ease::OutQuart, 0.5f, 0.9375f},
+                      // 8 * 0.25^4, twice what InOutQuint gives at the same point.
+                      EasePoint{Ease::InOutQuart, 0.25f, 0.03125f},
                       EasePoint{Ease::InQuint, 0.5f, 0.03125f},
                       EasePoint{Ease::OutQuint, 0.5f, 0.96875f},
                       EasePoint{Ease::InOutQuint, 0.25f, 0.015625f},
@@ -55,6 +81,8 @@
                       EasePoint{Ease::InOutExpo, 0.25f, 0.015625f},
                       EasePoint{Ease::InCirc, 0.6f, 0.2f},
                       EasePoint{Ease::OutCirc, 0.4f, 0.8f},
+                      // Half of what InCirc gives at 0.6.
+                      EasePoint{Ease::InOutCirc, 0.3f, 0.1f},
                       // sin(5pi/6) = sin(pi/6) = 0.5 at the half-way point.
                       EasePoint{Ease::InElastic, 0.5f, -0.015625f},
                       EasePoint{Ease::OutElastic, 0.5f, 1.015625f},
@@ -78,14 +106,41 @@
 }
 
 TEST(Ease, InOutEasesAreSymmetricAboutTheMiddle) {
-  const Ease inOut[] = {Ease::InOutSine,  Ease::InOutQuad, Ease::InOutCubic,   Ease::InOutQuart,
-                        Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc,    Ease::InOutElastic,
-                        Ease::InOutBack,  Ease::InOutBounce};
-  for (Ease ease : inOut) {
+  for (const EaseFamily& family : kFamilies) {
+    const Ease ease = family.inOut;
     EXPECT_NEAR(Evaluate(ease, 0.5f), 0.5f, 1e-5f) << EaseName(ease);
     for (float t : {0.1f, 0.2f, 0.35f}) {
       // Mirrored points must add up to 1: InOutQuad gives 0.02 at 0.1 and 0.98 at 0.9.
       EXPECT_NEAR(Evaluate(ease, t) + Evaluate(ease, 1.0f - t), 1.0f, 1e-5f) << EaseName(ease) << t;
+    }
+  }
+}
+
+TEST(Ease, OutEasesMirrorTheirInEases) {
+  for (const EaseFamily& family : kFamilies) {
+    for (float t : {0.1f, 0.2f, 0.35f, 0.5f, 0.8f}) {
+      // OutQuad gives 0.36 at 0.2, and InQuad gives 0.64 at 0.8.
+      EXPECT_NEAR(Evaluate(family.out, t), 1.0f - Evaluate(family.in, 1.0f - t), 1e-5f)
+          << EaseName(family.out) << " at " << t;
+    }
+  }
+}
+
+TEST(Ease, BackAndElasticAloneLeaveTheUnitRange) {
+  for (const EaseFamily& family : kFamilies) {
+    for (Ease ease : {family.in, family.out, family.inOut}) {
+      // Farthest distance below 0 or above 1 over the sampled points.
+      float overshoot = 0.0f;
+      for (int i = 0; i <= 100; ++i) {
+        const float value = Evaluate(ease, static_cast<float>(i) / 100.0f);
+        overshoot = std::max({overshoot, -value, value - 1.0f});
+      }
+      if (family.overshoots) {
+        EXPECT_GT(overshoot, 0.01f) << EaseName(ease);
+      } else {
+        // Leaves room for rounding near the end points.
+        EXPECT_LT(overshoot, 1e-5f) << EaseName(ease);
+      }
     }
   }
 }
